The event bus tests stall the dispatcher once, on its very first event, so overflow is only covered for a fresh dispatcher. Nothing shows that a second stall is reported with its own loss rather than a running total, that the full capacity is available again after a lag, that events ahead of a stall in mid-stream still arrive, or that a failed emit just before a lag is logged ahead of it. Please cover these cases without depending on timing, and keep the existing overflow and capacity checks. A UI that falls behind repeatedly depends on this recovery.

The overflow coverage rests on `stall_and_post`. It calls `hold()`, starts the dispatcher, publishes the marker 999'999, waits for one emit to begin, posts `count` events numbered from 0, and releases. Two tests use it, one with 1100 events and one with 1024. Both look at a dispatcher that has just subscribed and has never lagged before.

What happens after a first lag matters just as much. The receiver in `BroadcastReceiver` moves its position to the oldest value still kept and carries on from there. If that position were wrong after a skip, the first stall would already show it in its payloads or lag lines, but only the next one can show whether a later loss is counted on its own. A UI that is slow once is likely to be slow again, so the second round deserves its own checks.

The present helper cannot serve for a second round. It starts the dispatcher itself, so a second call would register another worker with its own receiver, and both would feed the same emitter. It always counts from 0 and always uses the same marker, so the payloads of two rounds could not be told apart. It also collects everything from index 1 of the emitter's record, which would mix the first round into the second result.

There is a subtler trap in `wait_entered(1)`. Its predicate is `entered_ >= n`, and `entered_` probably only grows, so in a second round that wait is already satisfied before the new marker is reached. The test would then post its burst while the marker may still be in the queue, and the number of dropped events would depend on scheduling. A repeatable second stall needs a wait tied to a particular event instead of a total.

So I want the emitter to stop the dispatcher at a chosen payload. `hold_on` stores that payload, and the wait inside `emit` lasts while either `holding_` is set or the current payload equals the stored one. Events with other payloads pass through as usual. That also gives the mid-stream case directly: the events ahead of the chosen one go out and the dispatcher stops exactly there, however fast or slow it runs.

Its counterpart is `wait_emitted`, which waits on the same condition variable until a given payload is in `emitted_`. Since `emit` records an event before it waits, seeing the marker there means that the dispatcher has taken it off the queue and is inside its emit. The same method replaces the loop in `stall_and_post` that polls the record every millisecond for the last payload. It searches the whole record instead of comparing only the newest entry, so it cannot miss a payload that has already been followed by another.

I considered keeping `hold()` and passing a running emit count to `wait_entered`. That would work for the repeated rounds, but every test would have to calculate how many emits came before, including the ones a lag removed, and a mistake there would look like a dispatcher fault. Naming the event is easier to read and does not depend on the quantity under test. `hold()` stays because the cancellation test uses it to block the first emit, whatever its payload is.

`release()` has to clear both conditions. The fixture's destructor probably relies on it to free a held dispatcher before the shutdown, and a leftover payload could stop the dispatcher again if that payload ever came up later. Clearing `hold_payload_` under the same lock as `holding_` and then notifying means one call always lets the dispatcher go.

`stall_and_post` now takes the marker, the first number and the count, and expects a dispatcher that is already running. Starting it moves into each test as an `ASSERT_TRUE`, so a failed start ends the test at once. The helper returns only the payloads recorded after its own marker, which keeps rounds apart. If the last event does not arrive within the limit it still returns an empty list, and the callers still fail on their comparison or size check. The numbers in one test must be distinct, and the comment on the helper says so.

For the existing 1100 event test nothing changes in the expected values. The marker has left the queue, events 0 to 1099 arrive behind it, 1100 - 1024 = 76 are lost, and the payloads run from 76 to 1099 with one line that reports 76. With 1024 events the queue is exactly full, the first payload is "0" and there is no lag line. Both tests keep all their assertions and only start the dispatcher themselves.

For the second round I post 1030 events numbered from 2000 after the first 1100. Under the present helper this scenario would involve two receivers and a wait that is already satisfied, so its result would mean nothing. With the new one, the first round has been delivered up to 1099 before the second marker goes out, so once that marker is held the receiver has nothing unread. The 1030 events are then 6 more than the capacity, the payloads run from 2006 to 3029, and the new line must report 6. A dispatcher that added up its losses would report 82, and the test would catch it. A companion test sends exactly 1024 in the second round and expects all of them and still only one lag line.

In mid-stream I publish 0 to 9, hold at 10, and post 1100 events numbered from 11. Eleven events are far below the capacity, so nothing can be lost ahead of the held one at any speed. Behind it, the 76 events from 11 to 86 are dropped and 87 to 1110 remain. The full record then has 11 + 1024 = 1035 entries, and its first eleven must be 0 to 10. That pins down that the loss is confined to the events behind the held one.

The last case combines the two kinds of trouble. The marker itself is set to fail, so the dispatcher comes out of the stall with an error and then finds that it has lagged. `emit_webview_event` logs the failure and drops only that event, and the next receive reports the lag. The failure line should therefore come first, the loss should still be 76, and the remaining 1024 events should still arrive. I compare the positions with `index_of`, after checking that the failure line exists, because a missing line gives -1 and would otherwise count as earlier.

To keep the new tests short I add `numbered`, which builds the expected list of consecutive payloads, so one `EXPECT_EQ` checks size, order and content together. `wait_emitted` uses `std::any_of`, so `<algorithm>` is included directly. Searching the record on each wake-up is a linear scan of at most a couple of thousand short strings, which is acceptable in a test. The tests themselves need no sleeps or guessed delays; the waits have the usual generous limit only so that a real hang ends in a failure.

@@ -1,13 +1,15 @@
 /*
  * Tests the path from `publish_event` through the dispatcher task to an emitter that records what
- * it gets. The emitter can be held, which blocks the dispatcher inside `emit` while the test fills
- * the queue behind it; this makes overflow and cancellation repeatable without depending on
- * timing. The captured log shows what the dispatcher reported on the way.
+ * it gets. The emitter can be held, at once or at a chosen payload, which blocks the dispatcher
+ * inside `emit` while the test fills the queue behind it; this makes overflow and cancellation
+ * repeatable without depending on timing. The captured log shows what the dispatcher reported on
+ * the way.
  */
 #include "app-support/event_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -34,7 +36,7 @@
     cv_.notify_all();
     // The wait gives up the mutex, so the test can call `release`, `emitted` or `wait_entered`
     // while the dispatcher is stuck here.
-    cv_.wait(lock, [&] { return !holding_; });
+    cv_.wait(lock, [&] { return !holding_ && !(hold_payload_ && *hold_payload_ == payload); });
     if (fail_payload_ && *fail_payload_ == payload) return std::unexpected(std::string("web view is gone"));
     return {};
   }
@@ -43,10 +45,17 @@
     std::lock_guard guard(mutex_);
     holding_ = true;
   }
+  // Holds the dispatcher only once it emits this payload; events with other payloads pass.
+  void hold_on(std::string payload) {
+    std::lock_guard guard(mutex_);
+    hold_payload_ = std::move(payload);
+  }
+  // Ends either kind of hold.
   void release() {
     {
       std::lock_guard guard(mutex_);
       holding_ = false;
+      hold_payload_.reset();
     }
     cv_.notify_all();
   }
@@ -59,6 +68,13 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, kz::testing::kEventuallyLimit, [&] { return entered_ >= n; });
   }
+  // Waits until the emit of an event with this payload has begun.
+  bool wait_emitted(std::string_view payload) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kz::testing::kEventuallyLimit, [&] {
+      return std::any_of(emitted_.begin(), emitted_.end(), [&](const auto& event) { return event.second == payload; });
+    });
+  }
   std::vector<std::pair<std::string, std::string>> emitted() {
     std::lock_guard guard(mutex_);
     return emitted_;
@@ -68,6 +84,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool holding_ = false;
+  std::optional<std::string> hold_payload_;
   size_t entered_ = 0;
   std::optional<std::string> fail_payload_;
   std::vector<std::pair<std::string, std::string>> emitted_;
@@ -114,36 +131,41 @@
   for (auto& r : log.records()) EXPECT_NE(r.level, obs::Level::Warn) << r.message;
 }
 
-// Holds the dispatcher inside the emit of a first event, posts `count` more, and lets it go.
-std::vector<std::string> stall_and_post(BusFixture& f, uint64_t count) {
-  f.emitter->hold();
-  EXPECT_TRUE(start_event_bus_dispatcher(f.bus, f.tasks, f.emitter));
-  // This marker event occupies the dispatcher. Once its emit has begun it has left the queue, so
-  // the whole capacity is free for the `count` events that follow.
-  publish_event(*f.bus, auto_imported(999'999));
-  EXPECT_TRUE(f.emitter->wait_entered(1));
-  for (uint64_t i = 0; i < count; ++i) publish_event(*f.bus, auto_imported(i));
+// The payloads of `count` consecutive events, the first of them numbered `first`.
+std::vector<std::string> numbered(uint64_t first, uint64_t count) {
+  std::vector<std::string> payloads;
+  for (uint64_t i = first; i < first + count; ++i) payloads.push_back(std::to_string(i));
+  return payloads;
+}
+
+// Holds the running dispatcher inside the emit of the event `marker`, posts `count` more events
+// numbered from `first`, and lets it go. Returns the payloads emitted after the marker. A test
+// may call this repeatedly, with numbers that it has not used before.
+std::vector<std::string> stall_and_post(BusFixture& f, uint64_t marker, uint64_t first, uint64_t count) {
+  const std::string marker_payload = std::to_string(marker);
+  f.emitter->hold_on(marker_payload);
+  // The marker event occupies the dispatcher. Once its emit has begun, it and all events before it
+  // have left the queue, so the whole capacity is free for the `count` events that follow.
+  publish_event(*f.bus, auto_imported(marker));
+  EXPECT_TRUE(f.emitter->wait_emitted(marker_payload));
+  for (uint64_t i = first; i < first + count; ++i) publish_event(*f.bus, auto_imported(i));
   f.emitter->release();
   std::vector<std::string> payloads;
-  const auto deadline = std::chrono::steady_clock::now() + kz::testing::kEventuallyLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto all = f.emitter->emitted();
-    // The newest event is never the one dropped, so its payload, `count - 1`, shows that
-    // everything before it has been handled.
-    if (!all.empty() && all.back().second == std::to_string(count - 1)) {
-      // Starts at 1 to leave out the marker.
-      for (size_t i = 1; i < all.size(); ++i) payloads.push_back(all[i].second);
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  // Empty if the last event did not arrive in time, which the callers catch through their size
-  // check.
+  // The newest event is never the one dropped, so its payload shows that everything before it has
+  // been handled. The result is empty if it did not arrive in time, which the callers catch
+  // through their checks of the payloads.
+  if (!f.emitter->wait_emitted(std::to_string(first + count - 1))) return payloads;
+  bool behind_marker = false;
+  for (const auto& event : f.emitter->emitted()) {
+    if (behind_marker) payloads.push_back(event.second);
+    if (event.second == marker_payload) behind_marker = true;
+  }
   return payloads;
 }
 
 TEST_F(BusFixture, A1100EventBurstOnAStalledDispatcherDropsTheOldest76WithOneLine) {
-  auto payloads = stall_and_post(*this, 1100);
+  ASSERT_TRUE(start_event_bus_dispatcher(bus, tasks, emitter));
+  auto payloads = stall_and_post(*this, 999'999, 0, 1100);
   ASSERT_EQ(payloads.size(), 1024u);
   // Of events 0 to 1099 the oldest 1100 - 1024 = 76 are gone, so the payloads run from 76 to 1099.
   for (size_t i = 0; i < payloads.size(); ++i) ASSERT_EQ(payloads[i], std::to_string(76 + i));
@@ -152,12 +174,53 @@
 }
 
 TEST_F(BusFixture, ExactlyTheCapacityOnAStalledDispatcherLosesNothing) {
-  auto payloads = stall_and_post(*this, 1024);
+  ASSERT_TRUE(start_event_bus_dispatcher(bus, tasks, emitter));
+  auto payloads = stall_and_post(*this, 999'999, 0, 1024);
   ASSERT_EQ(payloads.size(), 1024u);
   EXPECT_EQ(payloads.front(), "0");
   // The boundary case: 1024 waiting events fill the queue exactly, and one more would have caused
   // a lag.
   EXPECT_EQ(lag_lines(), 0u);
+}
+
+TEST_F(BusFixture, ASecondStallIsReportedWithItsOwnLossNotTheTotal) {
+  ASSERT_TRUE(start_event_bus_dispatcher(bus, tasks, emitter));
+  EXPECT_EQ(stall_and_post(*this, 999'999, 0, 1100), numbered(76, 1024));
+  // 1030 events are 6 more than the capacity, whatever was lost before.
+  EXPECT_EQ(stall_and_post(*this, 1'000'000, 2000, 1030), numbered(2006, 1024));
+  EXPECT_EQ(lag_lines(), 2u);
+  EXPECT_EQ(log.count("[event-bus] dispatcher lagged, dropped 76 outbound event(s)"), 1u);
+  EXPECT_EQ(log.count("[event-bus] dispatcher lagged, dropped 6 outbound event(s)"), 1u);
+}
+
+TEST_F(BusFixture, AfterALagTheWholeCapacityIsFreeAgain) {
+  ASSERT_TRUE(start_event_bus_dispatcher(bus, tasks, emitter));
+  EXPECT_EQ(stall_and_post(*this, 999'999, 0, 1100), numbered(76, 1024));
+  EXPECT_EQ(stall_and_post(*this, 1'000'000, 2000, 1024), numbered(2000, 1024));
+  // The one line is from the first stall.
+  EXPECT_EQ(lag_lines(), 1u);
+}
+
+TEST_F(BusFixture, AStallInMidStreamLosesOnlyEventsBehindTheHeldOne) {
+  ASSERT_TRUE(start_event_bus_dispatcher(bus, tasks, emitter));
+  for (uint64_t i = 0; i < 10; ++i) publish_event(*bus, auto_imported(i));
+  // Held at event 10; of events 11 to 1110 behind it the oldest 76 are gone.
+  EXPECT_EQ(stall_and_post(*this, 10, 11, 1100), numbered(87, 1024));
+  auto all = emitter->emitted();
+  ASSERT_EQ(all.size(), 11u + 1024u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(all[i].second, std::to_string(i));
+  EXPECT_EQ(lag_lines(), 1u);
+}
+
+TEST_F(BusFixture, AFailedEmitBeforeALagIsLoggedFirstAndCostsNoFurtherEvents) {
+  emitter->fail_on("999999");
+  ASSERT_TRUE(start_event_bus_dispatcher(bus, tasks, emitter));
+  // The marker itself fails when it is released, and only then does the dispatcher see the lag.
+  EXPECT_EQ(stall_and_post(*this, 999'999, 0, 1100), numbered(76, 1024));
+  const long failed = log.index_of("[event-bus] failed to emit media:auto-imported: web view is gone");
+  const long lagged = log.index_of("[event-bus] dispatcher lagged, dropped 76 outbound event(s)");
+  ASSERT_GE(failed, 0);
+  EXPECT_LT(failed, lagged);
 }
 
 TEST_F(BusFixture, CancellingTheDispatcherWithEventsPendingStopsItWithoutEmittingThem) {
